Position blocks are handled in several places in the embedded engine. Open writes the handle by hand, Open and Close each zero the block themselves, and looking up a file takes a separate step to read its number first. The rule for what a block contains is therefore spread over code that is really about opening files and dispatching calls, and a change to one spot can easily miss another. Please bring the handling of position blocks and the table of open files together in one place. Callers must get the same status codes and block contents as today.

The state of an open file lives in two parts that must agree. One is the entry in `files`, keyed by a number taken from `nextId`. The other is the `Handle` in the caller's position block, which carries the magic bytes and the same number. Today no single piece of code owns that agreement. `EngineState` exposes the map and the counter as plain members, `handleId` reads the block, `openFile` fills it in, and the end of `EmbeddedBtrCall` clears it again on Close.

The cost shows when I list what each operation has to remember. `openFile` erases the old entry through `handleId`, connects, zeroes the block with `memset`, builds a `Handle` field by field, advances `nextId`, inserts into the map and copies the handle out. Close erases the entry by iterator and then repeats the same `memset` with `Btr::PositionBlockSize`. Each step is correct, but someone who changes the layout of the handle or the way a block is cleared has to find all of these spots.

I want one small class, `FileTable`, that owns both the map and the counter and is the only code here that touches the bytes of a position block. It needs `find`, `add` and `close`, all of which take the position block itself rather than a number. The number then becomes a private detail, because no caller has a use for it once the lookup accepts the block directly.

A lighter option is to keep the map public and add two free functions beside `handleId`, one that writes a handle and one that clears a block. That would remove the repeated `memset`, but `openFile` would still have to advance `nextId`, insert into the map and write the handle in the right order. The invariant worth protecting is between the map and the block, so I prefer to put both behind one interface.

`close` should erase whatever entry the block refers to and then zero all of the block, whether or not an entry was found. Open needs exactly that: it zeroes the block today even when the block never held a handle, so a failed Open leaves zeros behind. The operation Close is stricter. It returns `Btr::StatusFileNotOpen` for an unknown block and leaves its bytes alone. I keep that difference by having the dispatcher call `find` first and call `close` only when `find` returns a file.

The order inside `openFile` deserves care. At present the old entry is erased before `connect` runs, and the block is zeroed after it. If I use `close` for both, the zeroing moves ahead of `connect`. The path is currently decoded from the key buffer in the argument list of `connect`, so I will decode it into a local `path` before calling `close`. The key buffer is then still read before any byte of the position block changes, even if a caller passes overlapping buffers.

Erasing before connecting has to stay as it is. An `EngineFile` holds a shared pointer to its connection, so dropping the old file first can release that connection before the new one is looked up. Reopening the same file on the same block could otherwise meet a connection that is only alive because of the entry about to be replaced. Calling `close` before `connect` preserves this order.

Take a first Open that succeeds on a zeroed block. Today `handleId` gives 0, nothing is erased, the block is zeroed, and the handle gets number 1 because `nextId` starts at 1. With `FileTable`, `close` erases nothing and zeroes the block, then `add` assigns number 1 from `m_nextId` and writes the same magic bytes and number. If the same block is opened again successfully, both versions drop file 1 and store number 2.

Now suppose the caller has copied the block that holds number 1 and closes the original. Today the entry is erased and the original is zeroed, while the copy still reads as number 1. A later call through the copy finds no entry and returns `Btr::StatusFileNotOpen`, which is 3. With the table, `find` on the copy returns `nullptr` and the dispatcher returns the same 3. A null block also keeps its answer: the private `handleId` still returns 0, no file has that number, and so the status is again 3.

The lookup result changes from a map iterator to an `Engine::EngineFile` pointer, so the final `execute` call goes through `file` instead of `found->second`. Close then looks the number up a second time inside `close`, once for `find` and once for the erase. That is one extra hash lookup on an operation that also tears down a file, and I accept it in exchange for not exposing iterators.

The table takes the position of the old map among the members of `EngineState`, so its files are still destroyed after `connections` and after `transaction`, as they are now. The Stop operation probably empties the map with `clear`, so `FileTable` gets a member of that name with the same effect, and that code can stay as it is. The counter is not reset by it, which keeps numbers from being reused after a Stop.

Tests should pin down the behaviour at the public entry point rather than the class. A failed Open on a previously open block should leave 128 zero bytes, and the old file should no longer be reachable. A successful Close should zero the block, and a second Close should return 3. A Close on a block filled with arbitrary bytes should return 3 and leave those bytes unchanged. A copy of a closed block should be refused even after another file has been opened.

@@ -23,10 +23,50 @@
 constexpr char HandleMagic[8] = {'B', 'L', 'X', 'E', 'N', 'G', '0', '1'};
 static_assert(sizeof(Handle) <= Btr::PositionBlockSize);
 
+// The open files, each reached through the handle that add() puts into the caller's position
+// block. Nothing else here reads or writes the bytes of a position block.
+class FileTable {
+public:
+    // The file the block has open, nullptr when it has none.
+    Engine::EngineFile *find(const void *positionBlock) const
+    {
+        const auto found = m_files.find(handleId(positionBlock));
+        return found != m_files.end() ? found->second.get() : nullptr;
+    }
+    void add(void *positionBlock, std::unique_ptr<Engine::EngineFile> file)
+    {
+        Handle handle;
+        std::memcpy(handle.magic, HandleMagic, sizeof HandleMagic);
+        handle.id = m_nextId++;
+        m_files.emplace(handle.id, std::move(file));
+        std::memcpy(positionBlock, &handle, sizeof handle);
+    }
+    // Closes the file the block has open, if any, and zeroes the block either way.
+    void close(void *positionBlock)
+    {
+        m_files.erase(handleId(positionBlock));
+        std::memset(positionBlock, 0, Btr::PositionBlockSize);
+    }
+    void clear() { m_files.clear(); }
+
+private:
+    // 0, which no file ever has, when the block holds no handle.
+    static std::uint32_t handleId(const void *positionBlock)
+    {
+        if (positionBlock == nullptr)
+            return 0;
+        Handle handle;
+        std::memcpy(&handle, positionBlock, sizeof handle);
+        return std::memcmp(handle.magic, HandleMagic, sizeof HandleMagic) == 0 ? handle.id : 0;
+    }
+
+    std::unordered_map<std::uint32_t, std::unique_ptr<Engine::EngineFile>> m_files;
+    std::uint32_t m_nextId = 1;
+};
+
 struct EngineState {
     std::mutex mutex;
-    std::unordered_map<std::uint32_t, std::unique_ptr<Engine::EngineFile>> files;
-    std::uint32_t nextId = 1;
+    FileTable files;
     // One connection per data file (and access), shared by the blocks that have it open.
     std::map<QString, std::weak_ptr<Engine::EngineConnection>> connections;
     Engine::EngineTransaction transaction;
@@ -36,15 +76,6 @@
 {
     static EngineState state;
     return state;
-}
-
-std::uint32_t handleId(const void *positionBlock)
-{
-    if (positionBlock == nullptr)
-        return 0;
-    Handle handle;
-    std::memcpy(&handle, positionBlock, sizeof handle);
-    return std::memcmp(handle.magic, HandleMagic, sizeof HandleMagic) == 0 ? handle.id : 0;
 }
 
 // Windows-1252 bytes 80-9F; the rest of the code page is Latin-1.
@@ -112,18 +143,13 @@
 {
     if (positionBlock == nullptr)
         return Btr::StatusFileNotOpen;
+    const QString path = pathFromKeyBuffer(keyBuffer, keyLength);
     // Opening again on a block that is still open first closes what it held.
-    state.files.erase(handleId(positionBlock));
+    state.files.close(positionBlock);
     std::shared_ptr<Engine::EngineConnection> connection;
-    const std::int16_t status = connect(state, pathFromKeyBuffer(keyBuffer, keyLength), mode, connection);
-    std::memset(positionBlock, 0, Btr::PositionBlockSize);
-    if (status != Btr::StatusOk)
+    if (const std::int16_t status = connect(state, path, mode, connection))
         return status;
-    Handle handle;
-    std::memcpy(handle.magic, HandleMagic, sizeof HandleMagic);
-    handle.id = state.nextId++;
-    state.files.emplace(handle.id, std::make_unique<Engine::EngineFile>(std::move(connection), state.transaction));
-    std::memcpy(positionBlock, &handle, sizeof handle);
+    state.files.add(positionBlock, std::make_unique<Engine::EngineFile>(std::move(connection), state.transaction));
     return Btr::StatusOk;
 }
 
@@ -181,15 +207,14 @@
     }
     if (const auto kind = beginTransactionKind(operation))
         return state.transaction.begin(*kind);
-    const auto found = state.files.find(handleId(positionBlock));
-    if (found == state.files.end())
+    Engine::EngineFile *file = state.files.find(positionBlock);
+    if (file == nullptr)
         return Btr::StatusFileNotOpen;
     if (operation == Btr::OpClose) {
-        state.files.erase(found);
-        std::memset(positionBlock, 0, Btr::PositionBlockSize);
+        state.files.close(positionBlock);
         return Btr::StatusOk;
     }
     const Engine::Request request {operation, static_cast<std::uint8_t *>(dataBuffer), length,
         static_cast<std::uint8_t *>(keyBuffer), keyLength, keyNumber};
-    return found->second->execute(request);
-}
+    return file->execute(request);
+}
